The health and stamina bars on the player's HUD are plain strips of colour, with nothing to measure them against. During a fight a player can see that health has dropped, but not easily whether it is just above or just below half. Please put marks on the bars: health divided into quarters, with the half standing out from the other two, and stamina divided at the half. The marks must line up with the fill, be readable over both its filled and empty parts, and let presses through as the bars do now.

Each bar is a dark translucent frame, 300 by 18 canvas units, with a `Filled` image inset by 3 units inside it. The image is cut horizontally, so the only thing that tells a player how much is left is where the colour stops. The frame is a uniform dark strip, so there is no reference point between its two ends.

Two values show the problem. The fill is 294 units wide, so at 45 percent the colour ends 132.3 units into it, and at 55 percent it ends at 161.7. These are clearly different states for a player deciding whether to keep fighting, yet today both look like a bar that is roughly half full. With a mark at the half, which is 147 units into the fill, the first stops 14.7 units short of the mark and the second runs 14.7 units past it.

A numeric read-out would also answer the question, but it needs text that follows the character's health and stamina. `PlayerStatusBars` holds the fills and probably updates them, so a number would have to be driven from there. Fixed marks need no updating: they are built once with the bar and stay right whatever the fill does. They also suit a glance better than a number does.

The marks have to agree with the fill and not with the frame. A quarter of the 300-unit frame is 75 units from its left edge, while a quarter of the fill lies at 3 plus 73.5, which is 76.5. The 300, the 18 and the 3 are literals inside `Bar` today, and copying them into a second function would let the marks drift as soon as somebody resizes a bar. I therefore name them `kBarWidth`, `kBarHeight` and `kBarMargin`, and both the frame and the marks use them. The values do not change, so the bars keep their size and place.

For placement I use the bottom centre of the frame as the anchor. The comment above the two `Bar` calls says that the pivot follows the anchor, so anchoring a widget at a quarter of the width would also move its pivot to a quarter and shift the mark slightly off the fraction. With the centre as reference, the offset is the fill width times the fraction minus one half. For health that gives -73.5, 0 and 73.5, and for stamina just 0. The inset is the same on both sides, so the centre of the frame is also the centre of the fill.

Colour needs some care, because one line cannot serve both halves of the bar. A dark line shows on the red and cyan fills but vanishes over the empty frame, which is black at 0.55 alpha. A white line shows on the empty frame but is weak against the cyan, whose green and blue are already 0.85 and 0.95. So each mark is a pair: a dark line 2 units wide that ends exactly at the fraction, and a translucent white line 1 unit wide that starts there. The boundary between them is the true fraction, and at least one of the two stands out on either background.

The half on the health bar should be found first, since three identical marks would have to be counted. I give it the full 12 units of the fill's height and the quarters 6 units, all standing on the fill's lower edge like the divisions of a ruler. Stamina gets only the half mark. It is probably spent and regained much faster than health, so a finer scale would add clutter without helping. The number of parts is an argument of `Bar`, so each bar states its own division at the call.

The order of creation matters. The marks are siblings of the fill and have to be created after it so that they are drawn over it, on the assumption that the canvas draws siblings in order. The call therefore comes at the end of `Bar`, just before it returns the fill. Each line also turns `raycastTarget` off, as the frame already does, so that the marks do not take presses meant for something else on a touch screen.

Nothing changes for the code that builds the HUD. The play scenes call `BuildPlayerHud` with the player, and that signature stays as it is. `Bar` still returns the fill image, and the fill keeps its name `Fill`, so a lookup by that name under the frame still works. `Bar` itself sits in the file's unnamed namespace, so its extra parameter reaches no other file.

A test could build the HUD and count the marks: three dark and three light ones under `HealthBar`, and one of each under `StaminaBar`. It should also check that the right edge of each dark line meets the left edge of its light line at the expected fraction of the fill, 76.5 units from the frame's left edge for the first quarter. A division into one part gives no marks, because the loop starts at 1 and stops before `parts`. On a 1280x720 screen the quarter marks fall on half units, so their edges may look slightly soft, which I accept in exchange for exact positions.

@@ -1,8 +1,8 @@
-// The player's HUD: health and stamina bars with their icons top left, the weapon read-out and the
-// holster button top right (under the wanted stars), the weapon buttons (which the play scene moves
-// into its weapon panel), the crosshair and scope overlay with the hit feedback round it, the
-// on-screen touch controls (shown while the touch screen is in use), and the mouse look that holds
-// the pointer while she plays.
+// The player's HUD: health and stamina bars with their icons top left (health marked off in quarters,
+// stamina in halves), the weapon read-out and the holster button top right (under the wanted stars),
+// the weapon buttons (which the play scene moves into its weapon panel), the crosshair and scope
+// overlay with the hit feedback round it, the on-screen touch controls (shown while the touch screen
+// is in use), and the mouse look that holds the pointer while she plays.
 //
 // Places are in canvas units at 1280x720 and anchored to the corner they belong to, so a wider or
 // taller window moves them apart rather than on top of each other; the top-right column is shared
@@ -30,18 +30,48 @@
 
 using engine::GameObject;
 
+// A status bar in canvas units: its frame, and the margin the fill keeps inside it. The marks are
+// placed from the same numbers, so they stay on the fill's own fractions.
+constexpr float kBarWidth = 300;
+constexpr float kBarHeight = 18;
+constexpr float kBarMargin = 3;
+
+// Marks that divide the fill of a bar into PARTS equal parts; none for a single part. They stand on
+// the fill's lower edge, the half at full height and the others half as tall, so the half is found
+// first. Each is a dark line that ends at its fraction and a light one that starts there: the dark
+// one shows over the bright fill, the light one where the bar is empty.
+void Marks(GameObject& frame, int parts) {
+    constexpr float kDarkWidth = 2;
+    constexpr float kLightWidth = 1;
+    constexpr float kFillWidth = kBarWidth - 2 * kBarMargin;
+    constexpr float kFillHeight = kBarHeight - 2 * kBarMargin;
+    for (int i = 1; i < parts; ++i) {
+        // From the middle of the bar, which is the middle of the fill too.
+        const float x = kFillWidth * (static_cast<float>(i) / static_cast<float>(parts) - 0.5f);
+        const float height = 2 * i == parts ? kFillHeight : kFillHeight / 2;
+        GameObject* dark = Widget(frame, "MarkDark", {0.5f, 0}, {kDarkWidth, height},
+                                  {x - kDarkWidth / 2, kBarMargin});
+        Panel(*dark, palette::kNight)->raycastTarget = false;
+        GameObject* light = Widget(frame, "MarkLight", {0.5f, 0}, {kLightWidth, height},
+                                   {x + kLightWidth / 2, kBarMargin});
+        Panel(*light, {1, 1, 1, 0.45f})->raycastTarget = false;
+    }
+}
+
 // A bar with its icon in front: a coloured tile with a glyph, so health and stamina read apart
-// without relying on colour alone.
-engine::Image* Bar(GameObject& parent, const std::string& name, float y, engine::Color color, const char* glyph) {
+// without relying on colour alone. Marks divide it into PARTS equal parts.
+engine::Image* Bar(GameObject& parent, const std::string& name, float y, engine::Color color, const char* glyph,
+                   int parts) {
     GameObject* icon = Widget(parent, name + "Icon", {0, 1}, {24, 24}, {16, y});
     Panel(*icon, color)->raycastTarget = false;
     Label(*icon, "Glyph", glyph, {24, 24}, {0, 0}, 18, palette::kNight, true);
-    GameObject* frame = Widget(parent, name, {0, 1}, {300, 18}, {48, y - 3});
+    GameObject* frame = Widget(parent, name, {0, 1}, {kBarWidth, kBarHeight}, {48, y - 3});
     Panel(*frame, {0, 0, 0, 0.55f})->raycastTarget = false;
-    GameObject* fillObject = Fill(*frame, "Fill", 3);
+    GameObject* fillObject = Fill(*frame, "Fill", kBarMargin);
     engine::Image* fill = Panel(*fillObject, color);
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    Marks(*frame, parts);  // after the fill, to lie over it
     return fill;
 }
 
@@ -88,8 +118,9 @@
     auto* bars = hud->AddComponent<PlayerStatusBars>();
     bars->character = &player;
     // Placed by their top-left corners (the pivot follows the anchor), 16 units in from the corner.
-    bars->healthFill = Bar(*hud, "HealthBar", -14, {0.95f, 0.2f, 0.35f, 1}, "+");
-    bars->staminaFill = Bar(*hud, "StaminaBar", -44, {0.2f, 0.85f, 0.95f, 1}, ">");
+    // Health is read in quarters; for stamina the half is enough.
+    bars->healthFill = Bar(*hud, "HealthBar", -14, {0.95f, 0.2f, 0.35f, 1}, "+", 4);
+    bars->staminaFill = Bar(*hud, "StaminaBar", -44, {0.2f, 0.85f, 0.95f, 1}, ">", 2);
     // Right-aligned under the stars; wide enough for "Rocket launcher  1 / 9 (holstered)" on one line.
     GameObject* ammo = Widget(*hud, "Ammo", {1, 1}, {420, 30}, {-16, -62});
     bars->ammoText = Label(*ammo, "Text", "Fists", {420, 30}, {0, 0}, 20);
